The plan can hold a substitute in place of a picture that was too large to keep or could not be decoded here, and the image dialog treats the substitute as the real picture. It shows the substitute's pixel size, and with proportions kept it fits the sizes to the wrong shape, so a height the user chose can be overwritten.

The dialog should show the real picture's pixel size, or say that it is unknown, and keep the real proportions. Where those are unknown, it should leave the sizes alone. Adding or saving should keep the chosen picture's original data.

The dialog gets the picture's pixel size and proportions from the preview. `previewPicture()` returns a plain `QPixmap`, and `aspectRatio()` hands that straight to `MNLayoutDlg::aspectRatio`, which can only divide the pixmap's width by its height. `updateFromPreview` builds the text of `m_pixelsLabel` from the same pixmap. For an ordinary picture this is right, because the pixels shown are the picture.

It is wrong for a picture that the plan holds only as a substitute. `MNPixmap` can keep the encoded bytes it was read from, together with the real picture's size, and its own `aspectRatio()` answers for the real picture, or 0 when that size is unknown. `MNFloorPlanImage::sizeDown()` follows the real proportions too, so the dialog and the floor plan can disagree about the same image.

Take a picture of 8000 x 2000 whose substitute is 64 x 64, used by an image 4.00 across with its proportions kept. The plan gives it a height of 1.00. Today `updateFromPreview` calls `fitSizeToPicture` with a ratio of 1.0, so the height box goes to 4.00, and the pixel label reads "64 x 64". With the real ratio of 4 the height box holds 1.00, and the label reads "8000 x 2000".

Changing a size goes wrong in the same way. Setting the width to 6.00 today makes `onAcrossValueChanged` divide by 1.0 and put 6.00 in the height box. Dividing by 4 gives 1.50, which is also the height the plan works out for that width. `onDownValueChanged` and `onConstrainProportionsChecked` use the same ratio, so they have the same fault and need the same answer.

The case of unknown proportions does more harm. The plan then uses the height it was given, so what stands in the box matters. An image of 4.00 by 3.00 with such a substitute is fitted to 4.00 by 4.00 today, and a new width of 6.00 drags the height to 6.00, which `apply` would probably store. After the change the boxes stay at 4.00 and 3.00, and the new width leaves 3.00 alone.

The missing piece is the way from the preview's pixels back to the plan's own `MNPixmap`. I put that into one local function, `planPicture`, and let `aspectRatio()`, `updateFromPreview` and the storing code all use it. Holding the chosen `MNPixmap` in a member would be more direct, but it needs the class declaration to change, and the preview would then no longer be the single place that says which picture is chosen.

`planPicture` looks for a stored picture with the same `cacheKey()` before it falls back on `findFloorPlanImagePixmap`. Copies of a `QPixmap` share their key, so a stored picture put into the preview should normally be found by it. This matters because two substitutes can have identical pixels and still represent different pictures, and a search by pixels alone cannot tell them apart. If the preview does not preserve the key, the search by pixels gives the same match as today.

The key also makes the common case cheap, which counts because `aspectRatio()` runs on each step of a size box while proportions are kept. A freshly browsed picture that the plan doesn't hold still goes through the search by pixels on such a step. I accept that cost, since the alternative is a cached result that has to be invalidated whenever the preview changes.

A ratio of 0 must never reach a division or `fitSizeToPicture`. The three size handlers and `updateFromPreview` therefore test for a ratio above 0 and otherwise leave both boxes as they are. I considered falling back on the substitute's own ratio, but that is precisely the invented shape that overwrites the user's height. Leaving the sizes alone also matches how the plan treats such an image.

The pixel label needs an answer for an unknown size as well. `MNPictureSource::size()` is invalid in that case, and printing it would give "-1 x -1". The label says "Unknown" instead, as a translatable text. An empty preview has a valid size of 0 x 0, so its text remains "0 x 0".

Storing has a related weakness. `apply` builds a new `MNPixmap` from the preview's pixels in both the editing and the inserting branch, and that object carries no original bytes. The plan's store accepts any picture with the same pixels for it, so among identical substitutes the image can end up with the wrong one. A second local function, `pictureToStore`, passes on a copy of the plan's own picture when that picture keeps its source.

For every other picture `pictureToStore` builds the same `MNPixmap` from the pixels, `m_pictureName` and the format as today. An image edited without a picture still gets an empty `MNPixmap`. When inserting, the temporary `MNFloorPlanImage` is built from the picture as well, so the search for a free place now probably works with the height the image will really have. I still have to check that copying an `MNPixmap` carries its source along, although its interface suggests so.

Ordinary pictures should behave as before. For a picture without kept bytes `MNPixmap::aspectRatio()` is the plain width divided by height, so 400 x 200 still gives 2, and 3.00 across still gives 1.50 down. With no picture in the preview `planPicture` returns null, so ticking the proportions option still uses the ratio that `MNLayoutDlg::aspectRatio` gives for an empty pixmap.

A test should call `keepSource` on a small square picture with a size of 8000 x 2000, place it on a plan and open the dialog on that image. It should check the label, the height after loading, the height after a width of 6.00, and that the image's picture still has its kept bytes after `apply`. A second case with an invalid size should check "Unknown" and that 4.00 by 3.00 survives both loading and a new width. An ordinary picture should go through the same steps to pin down today's results.

@@ -5,6 +5,9 @@
  * with it. The label is also where apply takes the picture from, so nothing reaches the document
  * before that. Sizes are shown in m_shownUnit and handed over in metres. setup connects the
  * working handlers before it loads values and the modified marks after, and both orders matter.
+ * The plan may hold only a substitute for a picture that was too large or not readable here. The
+ * dialog then goes by the size and proportions of the real picture, not by the substitute's
+ * pixels, and leaves the measurements alone if those aren't known.
  */
 #include "mnimagedlgimpl.h"
 
@@ -32,6 +35,46 @@
 
 // Pictures listed in the combo at most; a longer list would be no help.
 const int kMaxListedPictures = 200;
+
+// The plan's own picture for the one shown; null if the plan doesn't hold it. The preview gives
+// back plain pixels, and only the plan's picture knows whether they are a substitute.
+const MNPixmap *planPicture(const MNDocument *document, const QPixmap &shown)
+{
+    if (!document || shown.isNull())
+        return nullptr;
+    // The key goes first, because substitutes for different pictures can be alike in pixels. It
+    // also spares a stored picture the comparison of pixels.
+    for (const MNPixmap *picture : document->imagePictures()) {
+        if (picture && picture->cacheKey() == shown.cacheKey())
+            return picture;
+    }
+    return document->findFloorPlanImagePixmap(shown);
+}
+
+// The pixel size as text; for a substitute it is the size of the real picture. stored is the
+// plan's picture for shown, or null.
+QString pixelSizeText(const MNPixmap *stored, const QPixmap &shown)
+{
+    const MNPictureSource *source = stored ? stored->keptSource() : nullptr;
+    const QSize size = source ? source->size() : shown.size();
+    if (!size.isValid())
+        return MNImageDlgImpl::tr("Unknown");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The picture to hand to the document; an empty one if none is shown.
+MNPixmap pictureToStore(const MNDocument *document, const QPixmap &shown, const QString &name,
+                        const QString &format)
+{
+    if (shown.isNull())
+        return MNPixmap();
+    // A substitute is passed on as the plan holds it. Made anew from its pixels it would lose the
+    // real picture's data and could be taken for another substitute that looks the same.
+    const MNPixmap *stored = planPicture(document, shown);
+    if (stored && stored->keptSource())
+        return *stored;
+    return MNPixmap(shown, name, format);
+}
 
 } // namespace
 
@@ -203,7 +246,11 @@
 
 double MNImageDlgImpl::aspectRatio() const
 {
-    return MNLayoutDlg::aspectRatio(previewPicture());
+    const QPixmap shown = previewPicture();
+    // The plan's picture answers for the real one if it is a substitute, and with 0 if the real
+    // size isn't known. Nothing may be fitted to a ratio of 0.
+    const MNPixmap *stored = planPicture(m_document, shown);
+    return stored ? stored->aspectRatio() : MNLayoutDlg::aspectRatio(shown);
 }
 
 bool MNImageDlgImpl::constrained() const
@@ -222,18 +269,20 @@
 {
     const QPixmap picture = previewPicture();
     // A picture the plan doesn't hold yet has index -1, so no stored picture is looked up for it.
-    const MNPixmap *stored = m_document ? m_document->findFloorPlanImagePixmap(picture) : nullptr;
+    const MNPixmap *stored = planPicture(m_document, picture);
     selectPictureInCombo(m_ui->m_chooseImageCombo,
                          stored ? m_document->floorPlanImagePixmapIndex(stored) : -1);
-    m_ui->m_pixelsLabel->setText(
-            QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    m_ui->m_pixelsLabel->setText(pixelSizeText(stored, picture));
     for (QWidget *label :
          { m_ui->m_nameLabel, m_ui->m_nameLabel2, m_ui->m_pixelsLabel, m_ui->m_pixelsLabel2 })
         label->show();
     // With proportions kept, a new picture changes the size at once; otherwise the user's size
-    // stays and the picture is stretched to it.
-    if (constrained())
-        fitSizeToPicture(m_ui->m_sizeAcrossSpinBox, m_ui->m_sizeDownSpinBox, aspectRatio());
+    // stays and the picture is stretched to it. It stays as well if the proportions aren't known.
+    if (constrained()) {
+        const double ratio = aspectRatio();
+        if (ratio > 0.0)
+            fitSizeToPicture(m_ui->m_sizeAcrossSpinBox, m_ui->m_sizeDownSpinBox, ratio);
+    }
     // There is an Add button only when inserting.
     if (m_addButton)
         m_addButton->setEnabled(true);
@@ -294,21 +343,32 @@
     // The ratio is width to height: a picture of 400 x 200 has 2, so 3.00 across gives 1.50 down.
     // The other box must not answer: with a ratio of 3 and two decimals, 1.00 across gives 0.33
     // down, which would come back as 0.99 across.
-    if (constrained() && !previewPicture().isNull())
-        setQuietly(m_ui->m_sizeDownSpinBox, m_ui->m_sizeAcrossSpinBox->value() / aspectRatio());
+    if (!constrained() || previewPicture().isNull())
+        return;
+    // Without known proportions the plan uses the height as given, so it is left to the user.
+    const double ratio = aspectRatio();
+    if (ratio > 0.0)
+        setQuietly(m_ui->m_sizeDownSpinBox, m_ui->m_sizeAcrossSpinBox->value() / ratio);
 }
 
 void MNImageDlgImpl::onDownValueChanged()
 {
-    if (constrained() && !previewPicture().isNull())
-        setQuietly(m_ui->m_sizeAcrossSpinBox, m_ui->m_sizeDownSpinBox->value() * aspectRatio());
+    if (!constrained() || previewPicture().isNull())
+        return;
+    const double ratio = aspectRatio();
+    if (ratio > 0.0)
+        setQuietly(m_ui->m_sizeAcrossSpinBox, m_ui->m_sizeDownSpinBox->value() * ratio);
 }
 
 void MNImageDlgImpl::onConstrainProportionsChecked()
 {
-    // The width is kept and the height follows. Switching the option off changes neither.
-    if (constrained())
-        setQuietly(m_ui->m_sizeDownSpinBox, m_ui->m_sizeAcrossSpinBox->value() / aspectRatio());
+    // The width is kept and the height follows. Switching the option off changes neither, nor
+    // does switching it on for a picture whose proportions aren't known.
+    if (!constrained())
+        return;
+    const double ratio = aspectRatio();
+    if (ratio > 0.0)
+        setQuietly(m_ui->m_sizeDownSpinBox, m_ui->m_sizeAcrossSpinBox->value() / ratio);
 }
 
 void MNImageDlgImpl::onStamp()
@@ -360,14 +420,13 @@
         const QString format = m_image->pixmap() ? m_image->pixmap()->format() : QString();
         // An image may be edited without a picture; an empty one is then passed on, and notes,
         // size and angle are still saved.
-        const MNPixmap picture =
-                shown.isNull() ? MNPixmap() : MNPixmap(shown, m_pictureName, format);
+        const MNPixmap picture = pictureToStore(m_document, shown, m_pictureName, format);
         m_document->editFloorPlanImage(m_image, picture, notes, constrained(), width, height,
                                        angle);
     } else {
         if (shell)
             shell->addUndoCheckpointFor(m_document, tr("Insert image"));
-        MNPixmap picture(shown, m_pictureName, QString());
+        MNPixmap picture = pictureToStore(m_document, shown, m_pictureName, QString());
         const MNFloorPlanImage model(QString(), &picture, QPointF(), 0.0, notes, constrained(),
                                      width, height, angle);
         addInFreePlace(m_document, model, [&](const QPointF &place) {
